The similar-type tests check only samples of what a build produces. For several airlines an unexpected extra entry would go unnoticed, and after a second build most of the earlier results are not looked at again. Shuffling is also untested: with RANDOM on, lists that never change order would still pass. Please make the build tests account for the full contents of both result tables. Also cover reordering of group and airline lists with RANDOM on, stable airline lists with it off, a filled Rotorcraft category, the light group, and builds that yield no similar types.

The expectations after the first build are uneven. For `similarModels` the test checks a size of 5 and then looks up each of the five keys, which together fix the whole table. For `airlineSimilarTypes` it checks that there are three airlines, but only DLH gets a size check on its own table. BAW and ZZZ are sampled through `at`, so anything extra in their tables goes unseen.

A concrete case shows the gap. From `kInstalled`, BAW holds only A320, so its table should be A20N with {A320} and A319 with {A320}. Suppose a build wrongly gave BAW a B38M entry listing B737, a type that BAW does not have. The airline count would still be 3 and both BAW lookups would still succeed, so the present test passes. Comparing the full airline table instead fails on that entry.

ZZZ has the opposite problem. The comment says that it gets B38M and B738, but only B738 is looked up. If the B38M entry were missing, nothing in those lines would notice. That makes the comment a claim that the test does not back, and the full comparison closes this gap too.

The test of a later build is weaker still. It checks A20N, the two new heavy types, the size of DLH's table and one CLX entry. A319 is the more telling key: in the second input A20N is not installed, so a build that overwrote lists would turn A319 from {A20N, A320} into {A320}. A20N itself would come out as {A319, A320} in both builds, so the current A20N check cannot tell keeping from overwriting.

I could patch this with more `size` and `at` lines, but each new key would then need its own line, and the next omission would be just as quiet. I prefer to state the expected table once and compare it whole. The tables are `StringHashMap`s, so I copy them into `std::map`s first. The contents compare just as well either way, but an ordered map prints its keys in a stable order when a comparison fails.

The expected values for `kInstalled` go next to `kInstalled`, because two tests need them. The later-build test then starts from a copy of those values and adds what the second input should contribute: B744 with {B748}, B748 with {B744}, and a CLX table holding B748 with {B744}. This expresses the rule directly, since everything from the first build must still be there unchanged. DLH needs no special line, because its single A320 entry is part of the copied expectation.

No existing check gets weaker. Equality with a five-key table implies the old size of 5, the five lists, and the absence of B737 and B744. The same holds for the three airlines and DLH's single entry. The comment that refers to a size check in the later-build test has to change, because the full comparisons now do that work.

Shuffling is the second gap. In the random-draw test the A20N result is compared as a set, and the comment admits that the order is not checked. A lookup that always returned {A319, A320} would pass all 200 iterations, although `gf_similarTypes` is documented to shuffle that list while RANDOM is on. I keep the membership check inside the loop, collect each returned order, and expect exactly the two possible orders after the loop. The seed is fixed and there are 200 draws, so a working shuffle missing one order of two items is not a practical concern.

`gf_similarModels` has the same contract for airline lists and deserves its own test. With RANDOM off, repeated lookups of A320 for DLH must keep returning {A20N, A319}. With RANDOM on, both orders must appear. The header also says that the shuffle happens in place, so I compare the stored airline list with the returned one on each draw. A version that shuffled a copy would fail there, because the stored list would stay ascending while the returned one does not.

That test ends by checking that `similarModels` still lists A20N and A319 in ascending order for A320. The airline table and the type table hold equal lists for this input, so confusing one with the other would be easy to miss. After the airline lookups, only the airline's list should have been reordered.

For categories, the present lines expect B407 to give an empty list because no Rotorcraft type is installed. An implementation that never consulted the Rotorcraft list at all would satisfy that. I keep the empty expectation, then fill the category with EC35 and B407 and expect {EC35}, since the first listed type is taken while RANDOM is off. Having the queried type second also shows that the answer is the pick and not an echo of the query.

The light group C172, DA40, PA28 gets a build of its own, with C172 and PA28 installed for one airline and B748 for another. DA40 should then list both installed members, C172 only PA28, PA28 only C172, and B744 only B748, which makes four definitions in the log. I also put C208 in the Light category before asking for alternatives to DA40. The answer must be {C172, PA28}, because a group list takes precedence over a category pick.

At the other end are builds with nothing to derive. With no liveries at all, both tables must stay empty. With only E190 installed, which belongs to none of the fixture's groups, `similarModels` must stay empty and the lookups for A320 must return nothing. I deliberately do not assert whether an airline without similar types gets an empty table of its own, because the header does not settle that. The lookup result is what the contract promises.

I avoid one more tempting check, the logged count after a second build. The documented text does not say whether it counts all definitions or just the new ones, so pinning it would turn a guess into a requirement. The counts that I do rely on come from a first build on empty tables, where both readings agree. The remaining risk is in the fixture itself: the group comment beside `kInstalled` has to be right about the light group, which the new build now exercises.

@@ -5,8 +5,9 @@
  * airlineSimilarTypes, which gf_similarModels and gf_similarTypes then answer from, together with
  * categoryTypes. Because all of this state is global, the fixture reloads the database fixture and
  * empties the three tables before each test, then empties them again afterwards. RANDOM is
- * switched off for each test so category picks are repeatable, and it is restored to its default
- * at the end.
+ * switched off for each test so category picks and list orders are repeatable, and it is restored
+ * to its default at the end. The build tests compare the filled tables as a whole, so an entry too
+ * many fails just like a missing one.
  */
 #include "liveries/similar_types.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 using Types = std::vector<std::string>;
+using Table = std::map<std::string, Types>;          // type -> similar types
+using AirlineTables = std::map<std::string, Table>;  // airline -> its table
 
 // Installed liveries: airline -> types.
 clv::InstalledLiveries installedOf(const std::map<std::string, std::set<std::string>>& liveries) {
@@ -45,6 +48,14 @@
     return installed;
 }
 
+// The hash maps as ordered maps, so a failed comparison prints its keys in order.
+Table tableOf(const clv::TypeLists& lists) { return Table(lists.begin(), lists.end()); }
+AirlineTables airlineTablesOf(const clv::StringHashMap<clv::TypeLists>& airlines) {
+    AirlineTables tables;
+    for (const auto& [airline, lists] : airlines) tables.emplace(airline, tableOf(lists));
+    return tables;
+}
+
 class SimilarTypesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +83,15 @@
 // Groups of the fixture: A20N,A319,A320 / B38M,B737,B738 / B744,B748 / C172,DA40,PA28.
 const std::map<std::string, std::set<std::string>> kInstalled{
     {"DLH", {"A319", "A20N"}}, {"BAW", {"A320"}}, {"ZZZ", {"B737"}}};
+// What a build from kInstalled alone fills in.
+const Table kModels{{"A20N", {"A319", "A320"}},
+                    {"A319", {"A20N", "A320"}},
+                    {"A320", {"A20N", "A319"}},
+                    {"B38M", {"B737"}},
+                    {"B738", {"B737"}}};
+const AirlineTables kAirlineTables{{"BAW", Table{{"A20N", {"A320"}}, {"A319", {"A320"}}}},
+                                   {"DLH", Table{{"A320", {"A20N", "A319"}}}},
+                                   {"ZZZ", Table{{"B38M", {"B737"}}, {"B738", {"B737"}}}}};
 
 TEST_F(SimilarTypesTest, SimilarModelsListTheInstalledMembersOfEachGroup) {
     gf_buildSimilarModels(installedOf(kInstalled));
@@ -79,26 +99,14 @@
     // Trace: A20N, A319 and A320 are all installed, so each gets the other two. Of B38M, B737 and
     // B738 only B737 is installed, so B38M and B738 get it and B737 gets nothing. The B744 and
     // light groups have no installed member, which leaves 5 keys.
-    EXPECT_EQ(similarModels.size(), 5u);
-    EXPECT_EQ(similarModels.at("A20N"), (Types{"A319", "A320"}));
-    EXPECT_EQ(similarModels.at("A319"), (Types{"A20N", "A320"}));
-    EXPECT_EQ(similarModels.at("A320"), (Types{"A20N", "A319"}));
-    EXPECT_EQ(similarModels.at("B38M"), (Types{"B737"}));
-    EXPECT_EQ(similarModels.at("B738"), (Types{"B737"}));
-    EXPECT_FALSE(similarModels.contains("B737"));  // no other member installed
-    EXPECT_FALSE(similarModels.contains("B744"));
+    EXPECT_EQ(tableOf(similarModels), kModels);
     EXPECT_TRUE(log.contains("5 similar model definitions"));
 
     // Per airline, only types it has no livery of, and only similar types it has.
-    EXPECT_EQ(airlineSimilarTypes.size(), 3u);
     // DLH has no A320 livery but does have A20N and A319, so A320 is its one entry. It also lacks
     // B38M and B738, but it has none of their similar types. BAW, holding A320, gets A20N and
     // A319, and ZZZ, holding B737, gets B38M and B738.
-    EXPECT_EQ(airlineSimilarTypes.at("DLH").size(), 1u);
-    EXPECT_EQ(airlineSimilarTypes.at("DLH").at("A320"), (Types{"A20N", "A319"}));
-    EXPECT_EQ(airlineSimilarTypes.at("BAW").at("A20N"), (Types{"A320"}));
-    EXPECT_EQ(airlineSimilarTypes.at("BAW").at("A319"), (Types{"A320"}));
-    EXPECT_EQ(airlineSimilarTypes.at("ZZZ").at("B738"), (Types{"B737"}));
+    EXPECT_EQ(airlineTablesOf(airlineSimilarTypes), kAirlineTables);
 
     EXPECT_EQ(gf_similarModels("DLH", "A320"), (Types{"A20N", "A319"}));
     // DLH has an A319 livery itself, so nothing is offered; an unknown airline also gives an empty
@@ -110,14 +118,17 @@
 TEST_F(SimilarTypesTest, ALaterBuildOnlyAddsNewKeys) {
     gf_buildSimilarModels(installedOf(kInstalled));
     // This build alone would give DLH an A20N entry, since DLH now lacks A20N but has A319 and
-    // A320. The size check below shows that the existing DLH table is kept as it was.
+    // A320, and it would list A320 alone for A319. The comparisons below show that the results of
+    // the first build are kept as they were.
     gf_buildSimilarModels(installedOf({{"DLH", {"A319", "A320", "B744", "B748"}}, {"CLX", {"B744"}}}));
 
-    EXPECT_EQ(similarModels.at("A20N"), (Types{"A319", "A320"}));
-    EXPECT_EQ(similarModels.at("B744"), (Types{"B748"}));
-    EXPECT_EQ(similarModels.at("B748"), (Types{"B744"}));
-    EXPECT_EQ(airlineSimilarTypes.at("DLH").size(), 1u);  // kept from the first build
-    EXPECT_EQ(airlineSimilarTypes.at("CLX").at("B748"), (Types{"B744"}));
+    Table models = kModels;
+    models["B744"] = {"B748"};
+    models["B748"] = {"B744"};
+    EXPECT_EQ(tableOf(similarModels), models);
+    AirlineTables airlines = kAirlineTables;
+    airlines["CLX"] = Table{{"B748", {"B744"}}};
+    EXPECT_EQ(airlineTablesOf(airlineSimilarTypes), airlines);
 }
 
 TEST_F(SimilarTypesTest, AlternativeTypesByGroupOrCategory) {
@@ -133,6 +144,9 @@
     EXPECT_TRUE(gf_similarTypes("B407").empty());          // Rotorcraft, none installed
     EXPECT_TRUE(gf_similarTypes("B77W").empty());          // Heavy without a group
     EXPECT_TRUE(gf_similarTypes("E190").empty());          // Large without a group
+
+    categoryTypes[clv::kCategoryTypesRotorcraft] = {"EC35", "B407"};
+    EXPECT_EQ(gf_similarTypes("B407"), (Types{"EC35"}));   // Rotorcraft, now with installed types
 }
 
 TEST_F(SimilarTypesTest, RandomDrawsStayWithinTheInstalledTypes) {
@@ -142,6 +156,7 @@
     RANDOM.value = true;
     gf_seedRandom(20261209);
     std::set<std::string> drawn;
+    std::set<Types> groupOrders;
     for (int i = 0; i < 200; ++i) {
         const auto& types = gf_similarTypes("E55P");  // unknown, so Light: none installed
         EXPECT_TRUE(types.empty());
@@ -151,12 +166,58 @@
         ASSERT_EQ(buzjet.size(), 1u);
         drawn.insert(buzjet.front());
         const auto& group = gf_similarTypes("A20N");
-        // Group members are compared as a set, because with RANDOM on their order is not checked.
+        groupOrders.insert(group);
+        // Group members are compared as a set, because with RANDOM on their order varies. The
+        // orders that came up are checked after the loop.
         EXPECT_EQ(std::set<std::string>(group.begin(), group.end()), (std::set<std::string>{"A319", "A320"}));
     }
     // Over 200 draws each of the three buzjets must come up at least once, so a draw that ignored
     // part of the list would fail.
     EXPECT_EQ(drawn, (std::set<std::string>{"CL60", "C56X", "GLF5"}));
+    // Likewise both orders of the two group members, so a list that is never shuffled fails.
+    EXPECT_EQ(groupOrders, (std::set<Types>{Types{"A319", "A320"}, Types{"A320", "A319"}}));
+}
+
+TEST_F(SimilarTypesTest, AirlineListsChangeOrderOnlyWhileRandomIsOn) {
+    gf_buildSimilarModels(installedOf(kInstalled));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(gf_similarModels("DLH", "A320"), (Types{"A20N", "A319"}));
+
+    RANDOM.value = true;
+    gf_seedRandom(20261209);
+    std::set<Types> orders;
+    for (int i = 0; i < 200; ++i) {
+        const auto& list = gf_similarModels("DLH", "A320");
+        orders.insert(list);
+        // The shuffle is in place, so the table holds the order that was returned.
+        EXPECT_EQ(airlineSimilarTypes.at("DLH").at("A320"), list);
+    }
+    EXPECT_EQ(orders, (std::set<Types>{Types{"A20N", "A319"}, Types{"A319", "A20N"}}));
+    // The type's own list has the same members but is not touched by airline lookups.
+    EXPECT_EQ(similarModels.at("A320"), (Types{"A20N", "A319"}));
+}
+
+TEST_F(SimilarTypesTest, LightGroupIsPreferredToTheLightCategory) {
+    gf_buildSimilarModels(installedOf({{"AAA", {"C172", "PA28"}}, {"BBB", {"B748"}}}));
+    EXPECT_EQ(tableOf(similarModels),
+              (Table{{"B744", {"B748"}}, {"C172", {"PA28"}}, {"DA40", {"C172", "PA28"}}, {"PA28", {"C172"}}}));
+    EXPECT_EQ(airlineTablesOf(airlineSimilarTypes),
+              (AirlineTables{{"AAA", Table{{"DA40", {"C172", "PA28"}}}}, {"BBB", Table{{"B744", {"B748"}}}}}));
+    EXPECT_TRUE(log.contains("4 similar model definitions"));
+
+    categoryTypes[clv::kCategoryTypesLight] = {"C208"};
+    EXPECT_EQ(gf_similarTypes("DA40"), (Types{"C172", "PA28"}));
+}
+
+TEST_F(SimilarTypesTest, NothingIsOfferedWithoutAnInstalledGroupMember) {
+    gf_buildSimilarModels(installedOf({}));
+    EXPECT_TRUE(similarModels.empty());
+    EXPECT_TRUE(airlineSimilarTypes.empty());
+
+    // E190 is in no group, so its livery makes no type similar to another.
+    gf_buildSimilarModels(installedOf({{"AAA", {"E190"}}}));
+    EXPECT_TRUE(similarModels.empty());
+    EXPECT_TRUE(gf_similarModels("AAA", "A320").empty());
+    EXPECT_TRUE(gf_similarTypes("A320").empty());
 }
 
 }  // namespace
